The "ZT to PC" page gives little help in choosing what to import. A track box only shows whether its track can be ticked, the A - B mode gives no hint whether the song has usable locate points, and after an import the page does not say what became of the ticked tracks. Please add tooltips. Track boxes should tell where the audio starts, where the track ends, how many files it uses and whether it is silent between A and B. The mode buttons should tell their range, and Import should list the last result per track. Tooltips must not outlive the song they describe.

When a song is picked, `RefreshSongInfo` ends by offering the tracks in use, enabling the Import button if at least one is ticked, and setting the bit depth text. For each track, the user therefore learns a single yes or no: the box is either available or greyed. Anyone who wants three of twelve tracks has to know already which ones matter, or open the song view to find out.

The A - B mode is worse off. A song may have no locate point A, no locate point B, or a B that does not lie after A. Nothing in this refresh reads the locate points, so the user can choose A - B without any hint. The import probably refuses such a song with a message, but that comes only after the button is pressed.

The third gap is at the end of `OnImport`. Once `DoModal` returns, the function clears `m_progress` and stops. The import result separates tracks that were written, tracks that were left alone and tracks that had nothing to render, and the class keeps it for `LastResult`, but the page itself shows none of it. After a cancelled import, the user has to look in the folder to see which files are there.

The data for the first two gaps already exists. `card::ReadSongTimeline` gives the audible stretches of each track, the track ends, and both locate points with flags saying whether they are set. It describes the same stretches that the renderer writes, so text built from it agrees with the import. `ReadSongSummary` has only the rate, the bit depth and the tracks in use, which is not enough to describe a range.

I choose tooltips rather than new labels. The page is built from a fixed template, so a label would need a new control and a place in the layout, whereas a tooltip attaches to controls that already have ids. I also rule out a message box after the import: it would interrupt every successful run, and it would put an extra question in front of any scripted message service. A tooltip is there for those who look for it and changes no existing step.

The helpers can be free functions in an unnamed namespace that take the page as a widget and find each control by its id. They need no new state, because the text lives on the control itself. `SetTip` checks that the control was found, since a missing tooltip is no reason to crash a page that otherwise works.

For a track in use, the tooltip gives the position of the first audio stretch, the end of the track and the number of distinct source files. Both positions go through `TimeCodeText`, so they appear in the song's own time code, or as a sample count when the format has no text. I show a count of files rather than their names, because a heavily edited track can use dozens of files and a tooltip listing them all would be unreadable.

The A - B line needs an exact overlap test. An audio stretch is heard in the range when it starts before B and its `End()` lies after A, both strictly. Take A at 480000 and B at 960000. A track whose only audio runs from 0 to 480000 ends exactly at A, so 480000 > 480000 is false and the tooltip adds "No audio between A and B". A track with audio from 240000 to 720000 passes both comparisons and gets no such line. Today both boxes look the same: enabled and ticked.

That line makes sense only when the range itself is valid, so `HasRange` requires both points and A before B. When it fails, the track tooltips say nothing about A and B, and the A - B button explains why instead: both points are missing, one of them is missing, or B is not after A. With A at 960000 and B at 480000, the button reads "Locate point B is not after A". I leave the button enabled, because deciding what may be imported remains the job of the import.

The Import button gets the outcome of the last run. Tracks that had nothing to render are also among the skipped ones, so `empty` has to be checked before `skipped`; otherwise such a track would be reported as merely left alone. Suppose tracks 1, 2, 3 and 5 are ticked and the import is cancelled with `written` {1}, `skipped` {2, 3} and `empty` {3}. The tooltip then reads "Written: TR1", "Nothing to write: TR3", "Left alone: TR2" and "Not imported: TR5" under a heading that names the song. Today the same run leaves no trace on the page.

Reading `m_result` in `OnImport` after `DoModal` is the right moment, because the dialog closes only when the job has returned. It also needs no knowledge of the outcome code: a ticked track found in none of the three lists was not imported, whether the run was cancelled, failed or was refused at the start. The heading takes the song from `m_params`, the frozen inputs, and not from the combo, so it always names what was actually imported.

Stale tooltips would be worse than none. I clear them at the top of `RefreshSongInfo`, before the summary is read, so a song that cannot be read leaves no description of the previous one behind. I clear them in `ClearSongList` as well, because there the card is gone and its songs with it. Picking a song therefore also drops the last import's result, which is intended, since that result belongs to the earlier selection.

The cost is a second read of the song's ADL file on each refresh. The summary already needs one such read, and this happens once per selection, so I accept it rather than reshape the summary. If the card is pulled out between the two reads, `ReadSongTimeline` returns false and the tooltips stay empty, while the rate, the bit depth and the ticks behave as they do now.

A test should pin down the boundary where a stretch ends exactly at A, a song with only one locate point, and a song with B before A. It should also check that an empty track is listed under "Nothing to write" and not under "Left alone", and that selecting an unreadable song after a readable one leaves the tooltips blank. Ticks, the state of the Import button and the parameters handed to the import do not depend on any of this, so existing checks on them should hold.

@@ -4,6 +4,8 @@
  * summary and offers the tracks in use. OnImport freezes the inputs into m_params and shows a
  * modal progress dialog with the page as its job. RunJob then runs the core import on the worker
  * thread, and the message target forwards the running total to the bar published in m_progress.
+ * Tooltips tell what an import would write (track boxes, mode buttons) and what the last one did
+ * (import button); they go when another song is shown.
  */
 #include "card/ZtToPcDlg.h"
 
@@ -16,6 +18,7 @@
 #include "card/SongView.h"
 #include "res/DialogBuilder.h"
 #include "res/ResourceIds.h"
+#include "wave/Timeline.h"
 #include "wave/WaveFile.h"
 
 #include <QAction>
@@ -23,9 +26,124 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+QString TrackName(int track) {
+    return QStringLiteral("TR%1").arg(track);
+}
+
+QString TimeText(const wave::SongTimeline& song, uint64_t samples) {
+    return QString::fromStdString(song.TimeCodeText(samples));
+}
+
+// The tooltip of the page's control with that id; an empty text shows none.
+void SetTip(const QWidget* page, int id, const QString& text) {
+    if (QWidget* control = res::FindControl(page, id))
+        control->setToolTip(text);
+}
+
+void ClearTips(const QWidget* page) {
+    for (int id : res::IDC_TRACK)
+        SetTip(page, id, QString());
+    for (int id : {res::IDC_MODE_ALL, res::IDC_MODE_AB, res::IDC_IMPORT})
+        SetTip(page, id, QString());
+}
+
+// Whether locate points A and B enclose a part of the song.
+bool HasRange(const wave::SongTimeline& song) {
+    return song.hasLocate[0] && song.hasLocate[1] && song.locate[0] < song.locate[1];
+}
+
+// What the A - B mode covers, or why it covers nothing.
+QString RangeTip(const wave::SongTimeline& song) {
+    if (!song.hasLocate[0] && !song.hasLocate[1])
+        return QStringLiteral("The song has no locate points A and B");
+    if (!song.hasLocate[0])
+        return QStringLiteral("The song has no locate point A");
+    if (!song.hasLocate[1])
+        return QStringLiteral("The song has no locate point B");
+    if (!HasRange(song))
+        return QStringLiteral("Locate point B is not after A");
+    return QStringLiteral("From A at %1 to B at %2")
+        .arg(TimeText(song, song.locate[0]), TimeText(song, song.locate[1]));
+}
+
+// What a track (1..16) holds.
+QString TrackTip(const wave::SongTimeline& song, int track) {
+    const wave::TrackTimeline& lane = song.tracks[track - 1];
+    if (!lane.InUse())
+        return QStringLiteral("%1 holds no audio").arg(TrackName(track));
+    std::set<std::string> files;
+    uint64_t first = 0;
+    bool heardInRange = false;
+    for (const wave::Stretch& stretch : lane.stretches) {
+        if (stretch.kind != wave::StretchKind::Audio)
+            continue;
+        // The stretches come in order, so the first one with audio is where the audio starts.
+        if (files.empty())
+            first = stretch.start;
+        files.insert(stretch.sourceName);
+        if (stretch.start < song.locate[1] && stretch.End() > song.locate[0])
+            heardInRange = true;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Audio from %1, ends at %2").arg(TimeText(song, first), TimeText(song, lane.end));
+    lines << QStringLiteral("Audio files: %1").arg(static_cast<int>(files.size()));
+    if (HasRange(song) && !heardInRange)
+        lines << QStringLiteral("No audio between A and B");
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowSongTips(const QWidget* page, const wave::SongTimeline& song) {
+    for (int track = 1; track <= card::kTrackCount; ++track)
+        SetTip(page, res::IDC_TRACK[track - 1], TrackTip(song, track));
+    SetTip(page, res::IDC_MODE_ALL,
+           QStringLiteral("Whole tracks, the longest ends at %1").arg(TimeText(song, song.length)));
+    SetTip(page, res::IDC_MODE_AB, RangeTip(song));
+}
+
+// What became of each ticked track in an import.
+QString ImportTip(const card::ImportParams& params, const card::ImportResult& result) {
+    const auto has = [](const std::vector<int>& tracks, int track) {
+        return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+    };
+    QStringList written, silent, kept, missed;
+    for (int track = 1; track <= card::kTrackCount; ++track) {
+        if (!params.tracks[track - 1])
+            continue;
+        // The empty tracks are among the skipped ones too, so they are looked up first.
+        if (has(result.written, track))
+            written << TrackName(track);
+        else if (has(result.empty, track))
+            silent << TrackName(track);
+        else if (has(result.skipped, track))
+            kept << TrackName(track);
+        else
+            missed << TrackName(track);
+    }
+    QStringList lines;
+    lines << QStringLiteral("Last import of %1").arg(QString::fromStdString(params.song));
+    const auto add = [&lines](const QString& what, const QStringList& tracks) {
+        if (!tracks.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(what, tracks.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("Written"), written);
+    add(QStringLiteral("Nothing to write"), silent);
+    add(QStringLiteral("Left alone"), kept);
+    add(QStringLiteral("Not imported"), missed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CZtToPcDlg::CZtToPcDlg() : CCardPage(res::IDD_ZT_TO_PC) {}
 
@@ -73,6 +191,7 @@
 
 void CZtToPcDlg::ClearSongList() {
     m_songCombo->clear();
+    ClearTips(this);
 }
 
 void CZtToPcDlg::OnSelchangeDrive() {
@@ -85,7 +204,9 @@
 
 void CZtToPcDlg::RefreshSongInfo() {
     ShareSong(m_songCombo->currentIndex());
-    // Reset first, so an unreadable song leaves nothing tickable and import off.
+    // Reset first, so an unreadable song leaves nothing tickable, import off and no tooltip of the
+    // song shown before.
+    ClearTips(this);
     m_importButton->setEnabled(false);
     m_tracks.Reset();
     const card::SongSummary song =
@@ -100,6 +221,10 @@
     // Offer ticks every track in use, so import turns on only if the song has one.
     m_importButton->setEnabled(m_tracks.AnyTicked());
     m_bitText->setText(QString::fromStdString(song.bits));
+    // A card pulled out since the summary was read only leaves the tooltips empty.
+    wave::SongTimeline timeline;
+    if (card::ReadSongTimeline(CurrentDrive(), m_songCombo->currentText().toStdString(), &timeline))
+        ShowSongTips(this, timeline);
 }
 
 void CZtToPcDlg::OnTrackClicked() {
@@ -121,6 +246,8 @@
     // Not in RunJob: the transfer messages reach the page after the worker made them, at the latest
     // before DoModal returns.
     m_progress = nullptr;
+    // The job has returned, so its result is complete.
+    SetTip(this, res::IDC_IMPORT, ImportTip(m_params, m_result));
 }
 
 void CZtToPcDlg::OnSongView() {
